A signal's unit is free text and may contain a comma, as in "N,m". Such a unit is written out as it stands, but reading the same fields back cuts it at the comma. The signal then has the unit "N" and value type 0, even if a 32-bit type was written, so its word count is wrong too.

Reading signal fields, from a list line or directly through SetFields, should restore "N,m" and the value type after it. Where the thirteenth field already reads as a number, results must stay as they are. The written format must not change.

FormatTail writes name, unit and value type with ",%s,%s,%d", and the unit goes in exactly as m_unit holds it. Nothing in that format marks where the unit ends, so a comma inside it looks like any other separator once the text is split. SetCommonFields, however, reads strictly by position: field 11 is the unit and field 12 is the value type. The two directions therefore disagree as soon as a unit contains a comma.

A concrete line shows it: "Ch3,256,,8,1,1,32,1,0.1,0,Torque,N,m,2". Split at commas, it gives 14 fields, with "N" at position 11, "m" at 12 and "2" at 13. The size check asks for at least 13, so the line is accepted. The present code sets m_unit to "N" and calls ReadInt32 on "m", which has no digits and so gives 0. The signal was written as type 2, kInt32, and comes back as type 0, kInt16, with no sign that anything went wrong.

The wrong type does more harm than the shortened unit. Types 2, 3 and 4 take two data words and the others take one, and the code that writes DCD files and the code that fills modules both advance by GetWordCount. A signal that shrinks from two words to one therefore shifts the position of whatever follows it, and saving the signal again makes the loss permanent.

One way out would be to quote or escape the unit in FormatTail. I reject that because the same text goes to the module as a command, and existing DCD files already hold the plain form. A module would probably store the quotes as part of the unit. The information needed is mostly present in the written text anyway, so the repair belongs on the reading side and the format stays as it is.

On the reading side, the simplest rule would be to take the last field as the value type and join everything between. That would change lines that read correctly today: a line with something after its type, or just a trailing comma, is accepted now and the surplus is ignored. I prefer a rule that departs from today's only when position 12 cannot be a value type. The search starts at position 12 and takes the first field that begins like a number, and the pieces from position 12 up to that field go back onto the unit with their commas.

"Begins like a number" has to match what ReadInt32 accepts, otherwise the new search could skip a field that is read properly today. The helper therefore skips blanks, allows one sign and then requires a digit. It does not insist that the whole field is numeric, so "2" followed by stray characters still counts, as it does for ReadInt32. I let it skip any whitespace character, because treating too much as a number at position 12 just preserves the present result.

With the new lines, the torque example finds "m" at position 12 unsuitable and "2" at position 13 suitable. The unit becomes "N,m" and the value type 2. A line ending in "Speed,km/h,1" has its type at position 12, so nothing is joined and the result is unit "km/h" and type 1, as before. The same line with ",note" appended also stays at type 1, because the search stops at the first number and never reaches the extra field.

If no field from position 12 onwards begins like a number, there is no better candidate, so the search returns position 12 itself. An ending such as "N,m," then gives unit "N" and type 0, which is today's result. One ambiguity remains by design: with unit "m,3s" the piece "3s" sits at position 12 and reads as 3, so it is still taken as the type. The plain format cannot tell this apart from a genuine type followed by surplus text, and I would rather keep existing readings than guess.

The joining should not live in ParseSignalListLine alone, because the device code calls SetFields directly with fields it has split itself, and a unit with a comma would still be cut on that path. Both SetFields functions also carry the same size check. I put the check and the joining into one local helper, TakeSignalFields, which hands back exactly 13 fields starting at index 0. Both kinds then pass that result to SetCommonFields and take factor and offset from positions 8 and 9 of it. Whether the device code tests the number of fields before calling SetFields still has to be checked.

SetCommonFields keeps its signature, since the header declares it. Its comment says that both SetFields check the size before calling, which has to be reworded now that the helper does so. The bare 11 and 12 become named constants, because the helper and the assignments must agree on those two positions. The comment in ParseSignalListLine should also mention the joining, since a longer split is now expected there. The check before fields[0] must stay, because Digits still reads that field before SetFields runs.

The first parameter needs care. When first is above 0, the helper copies from that offset, and its count check is the same comparison as before, so a vector that is too short is still refused without touching the item. The search may run past the signal's own 13 fields, but only when its type field does not begin like a number. Copying 13 short strings per signal costs little next to the file or device access around it.

Tests should pin the torque line for both CDBCItem and CDBCItem_G, checking unit "N,m", type 2 and a word count of 2, and a unit with two commas. A round trip through FormatSignalListLine and back is worth having for each kind. For compatibility, I would fix the line with a trailing ",note", the line with no number from position 12 on, a call with first above 0, and the refusal of a line with 12 fields.

@@ -9,6 +9,8 @@
 // Field positions within the signal fields.
 constexpr std::size_t kFactorField = 8;
 constexpr std::size_t kOffsetField = 9;
+constexpr std::size_t kUnitField = 11;
+constexpr std::size_t kValueTypeField = 12;
 
 // Keeps only the digits, so a list line's first field "Ch12" gives "12".
 std::string Digits(const std::string& text) {
@@ -18,6 +20,43 @@
             digits += c;
     }
     return digits;
+}
+
+// True when the text begins the way ReadInt32 reads a number: blanks, an optional sign, a digit.
+bool BeginsWithNumber(const std::string& text) {
+    std::size_t i = text.find_first_not_of(" \t\r\n\v\f");
+    if (i == std::string::npos)
+        return false;
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The index of the value type in `fields`. A unit with commas of its own pushes the type behind
+// its usual place, so the first field from there on that begins with a number is taken; without
+// one the usual place stands.
+std::size_t FindValueTypeField(const std::vector<std::string>& fields, std::size_t first) {
+    const std::size_t usual = first + kValueTypeField;
+    for (std::size_t i = usual; i < fields.size(); ++i) {
+        if (BeginsWithNumber(fields[i]))
+            return i;
+    }
+    return usual;
+}
+
+// Copies the signal that starts at `first` to `signal` as exactly kFieldCount fields, with a unit
+// that was cut at its own commas joined again. False with fewer than kFieldCount fields.
+bool TakeSignalFields(const std::vector<std::string>& fields, std::size_t first,
+                      std::vector<std::string>& signal) {
+    if (fields.size() < first + CCanSignal::kFieldCount)
+        return false;
+    const std::size_t typeField = FindValueTypeField(fields, first);
+    const std::string* const begin = fields.data() + first;
+    signal.assign(begin, begin + kValueTypeField);
+    for (std::size_t i = first + kValueTypeField; i < typeField; ++i)
+        signal[kUnitField] += "," + fields[i];
+    signal.push_back(fields[typeField]);
+    return true;
 }
 
 } // namespace
@@ -44,12 +83,14 @@
 }
 
 std::string CCanSignal::FormatTail() const {
+    // Commas within the unit go out as they are; TakeSignalFields joins the unit again on reading.
     return FormatText(",%s,%s,%d", m_name.c_str(), m_unit.c_str(), m_valueType);
 }
 
 void CCanSignal::SetCommonFields(const std::vector<std::string>& fields, std::size_t first) {
-    // Indices are relative to first and are not checked here; both SetFields check the size before
-    // calling. Fields 8 and 9, factor and offset, are left to the kind-specific SetFields.
+    // Indices are relative to first and are not checked here; both SetFields pass the fields from
+    // TakeSignalFields, which has checked the count and left the unit in one field. Fields 8 and 9,
+    // factor and offset, are left to the kind-specific SetFields.
     const auto field = [&](std::size_t i) -> const std::string& { return fields[first + i]; };
     m_chNo = ReadInt32(field(0));
     m_msgId = field(1);
@@ -60,8 +101,8 @@
     m_bitLength = ReadInt16(field(6));
     m_byteOrder = ReadInt32(field(7));
     m_name = field(10);
-    m_unit = field(11);
-    m_valueType = ReadInt32(field(12));
+    m_unit = field(kUnitField);
+    m_valueType = ReadInt32(field(kValueTypeField));
 }
 
 std::string CDBCItem::FormatFields(int number) const {
@@ -71,11 +112,12 @@
 }
 
 bool CDBCItem::SetFields(const std::vector<std::string>& fields, std::size_t first) {
-    if (fields.size() < first + kFieldCount)
+    std::vector<std::string> signal;
+    if (!TakeSignalFields(fields, first, signal))
         return false;
-    SetCommonFields(fields, first);
-    m_factor = ReadReal(fields[first + kFactorField]);
-    m_offset = ReadReal(fields[first + kOffsetField]);
+    SetCommonFields(signal, 0);
+    m_factor = ReadReal(signal[kFactorField]);
+    m_offset = ReadReal(signal[kOffsetField]);
     return true;
 }
 
@@ -85,11 +127,12 @@
 }
 
 bool CDBCItem_G::SetFields(const std::vector<std::string>& fields, std::size_t first) {
-    if (fields.size() < first + kFieldCount)
+    std::vector<std::string> signal;
+    if (!TakeSignalFields(fields, first, signal))
         return false;
-    SetCommonFields(fields, first);
-    m_factor = fields[first + kFactorField];
-    m_offset = fields[first + kOffsetField];
+    SetCommonFields(signal, 0);
+    m_factor = signal[kFactorField];
+    m_offset = signal[kOffsetField];
     return true;
 }
 
@@ -106,7 +149,8 @@
     TextLines fields;
     CTextFile::SplitText(fields, ",", line);
     // Checking the count first means fields[0] below is never read from an empty split; SetFields
-    // then repeats the check.
+    // then repeats the check. A unit with commas gives more than kFieldCount fields here, and
+    // SetFields joins its pieces.
     if (fields.size() < CCanSignal::kFieldCount)
         return false;
     fields[0] = Digits(fields[0]);
